When a place element look-up check fails, the failure output should explain itself. In the tests for placements taken out and replaced, for elements made or deleted by other commands, and for changed records, tags and places, a failure today compares raw identifiers. It does not say which placement is wrong or what the structure holds. When looking up by object and by placement gives different elements, both answers are lost, and one check can even pass. We want such failures to name the placement, show the elements readably and list the root's children, with no existing check weakened.

The checks in these tests compare two vectors of `UID`, one returned by `found()` and one holding what the test expects. That is compact, but the value of such a test lies in what it says when the index goes wrong, and here it says little. `UID` is a small class around a 32-bit number with an explicit constructor and a `Get()` accessor. As far as I know it has no stream operator, so GoogleTest probably falls back to printing its bytes.

The second weakness is in `found()` itself. It asks `byObject(i)` and `byMount(i)`, and when the two differ it stores `UID(0xFFFFFF)`. At that moment both real answers are known and both are thrown away. Whoever reads the failure learns that something disagreed, but not whether one way found nothing, found a stale element, or found a later element of the same placement.

That marker is also misdescribed. The comment calls it invalid, yet `UID::IsValid()` only tests for a value other than 0, so 0xFFFFFF counts as valid. This matters in the step that places P2 again. The test checks that `replaced[2]` is valid, checks that it is not `before[2]`, copies it into `expected[2]` and compares the vectors. A disagreement there satisfies all of these checks, although the comment above them says the element is found both ways.

Take concrete values for that step. Suppose `byObject(2)` gives element 40 and `byMount(2)` gives nothing. Under the present lines `replaced[2]` becomes 0xFFFFFF, which is valid and different from `before[2]`, and the final comparison sets it against its own copy, so the step passes. With the new `found()` the same state is a failure that reads "P2 is found by object as #40 but by placement as none", followed by the root's children.

Now take a plain stale answer. Suppose P2 has just been unplaced and both ways still give element 33. The present comparison does fail, but its output is two lists of five identifiers, probably as byte dumps, and the reader has to find the third entry and convert hexadecimal 21 by hand. The new output says "P2 is found as #33, expected none", and the listing after it shows whether element 33 is still under the root. That separates an index that did not follow a removal from a removal that did not happen.

So I want three small pieces in the fixture. `shown()` turns a `UID` into "none", a note that the elements differ, or a number after a hash sign. `underRoot()` lists the root's children in order, each with its identifier and the text that `tree()` from the base fixture already produces. `sameElements()` compares two vectors and returns a `testing::AssertionResult`, which is GoogleTest's usual way to let a boolean check carry its own explanation.

The root's order belongs in the output because the tests depend on it. A second element of a placement is the right answer only when it comes before the older one, so an expected identifier alone does not explain a wrong result. `tree()` shows the tag and the object of each child. That also helps where the record names another object, where an element takes the place tag, and where an element moves under another one.

The disagreement between the two ways is best reported inside `found()`, since only there are both answers at hand. I use `ADD_FAILURE()` there and keep returning the marker, now named `kDiffering`, so the vector always has one entry per placement and later comparisons still see that something is wrong. The reported source line is then the one in `found()` and not the one in the test. I accept that, because the message names the placement and in most cases the comparison around the call fails as well and gives its own line.

The obvious alternative is a `PrintTo` or stream operator for `UID`, which would leave the checks untouched. To be found by argument-dependent lookup it would have to sit in the global namespace next to `UID`. If this test file defined it alone, other test files could print the same type differently, and the template code that GoogleTest instantiates for it would then break the one-definition rule. It would also still not name the placement, list the root or keep the two differing answers.

Another way is to let `found()` return strings. But the tests use its entries as real identifiers, for example in `XMLReference(db(), before[0])`, so the element type should stay. A `SCOPED_TRACE` around each step would build its text on every run, successful or not. With `sameElements()` the walk over the root happens only after a mismatch, and text streamed into an assertion is likewise evaluated only when the assertion fails.

Reading the structure for a message must not disturb what is being tested. `underRoot()` only queries the root and its children, and `tree()` only reads tags, attributes and content, so the undo steps and the index see no change from it. If the root cannot be read, the text says so. An assertion that is already failing should not crash on a null pointer.

No check may become weaker. `sameElements()` succeeds exactly when the vectors are equal, which is the condition that `EXPECT_EQ` tests now. If the sizes ever differ, it says so and compares only the entries that both vectors have. Where single identifiers are compared, such as the element first under the root or the one found for P9, I compare their shown texts. Different identifiers always give different texts, so the result is the same and a failure prints "#33" and "none".

In the first test the loop over `before` also stops without saying which placement failed. I walk it by index instead, with the same condition, so the message can name the placement and what it was found as. The size is asserted just before that loop, so indexing up to `before.size()` is safe. The last two checks of that test get the same treatment: one compares readable texts, and the look-up after the abort goes through `sameElements()`.

The only new way for a test to fail is a disagreement between the two look-ups. The tests already intend that both ways agree at every call of `found()`, since an expected entry is either an actual element or `kInvalidUID`. The replaced placement was the one step of the first test where it could slip through. Only one element carries that placement after P2 has been taken out and marked again, so both ways should give it. No separate test is needed for the helpers, because the passing path runs in each of these tests and the failing path only builds text.

@@ -47,11 +47,55 @@
         dtpPlanMountRef mount = dtpKARNPlaceDataHolder(placement(i), 0, 0).toPlanMountRef();
         return uidOf(helper->queryPlaceElement(mount, placeTag(), 0));
     }
-    // Each placement's element by object, and the same by placement (invalid when they differ).
+    // Stands for a placement whose element by object is not its element by placement.
+    static constexpr UID kDiffering{0xFFFFFF};
+
+    // An element's UID as the failures show it.
+    static std::string shown(UID uid) {
+        if (!uid.IsValid()) return "none";
+        if (uid == kDiffering) return "differing elements";
+        return "#" + std::to_string(uid.Get());
+    }
+    // The root's children in their order, a line for each: its UID and its structure.
+    std::string underRoot() const {
+        InterfacePtr<IIDXMLElement> root(QueryUtils<IXMLUtils>()->QueryRootElement(db()));
+        if (!root) return "no root element";
+        std::string out = "under the root:";
+        for (int32_t index = 0; index < root->GetChildCount(); ++index) {
+            const XMLReference child = root->GetNthChild(index);
+            out += "\n  " + shown(child.GetUID()) + " " + tree(child);
+        }
+        return out;
+    }
+
+    // Each placement's element by object, and the same by placement; a failure that shows both
+    // and kDiffering when they differ.
     std::vector<UID> found() const {
         std::vector<UID> out;
-        for (int i = 0; i < kPlacements; ++i) out.push_back(byObject(i) == byMount(i) ? byObject(i) : UID(0xFFFFFF));
+        for (int i = 0; i < kPlacements; ++i) {
+            const UID object = byObject(i);
+            const UID mount = byMount(i);
+            if (object != mount) {
+                ADD_FAILURE() << "P" << i << " is found by object as " << shown(object) << " but by placement as "
+                              << shown(mount) << "\n" << underRoot();
+            }
+            out.push_back(object == mount ? object : kDiffering);
+        }
         return out;
+    }
+    // Whether the elements found are the expected ones; a failure names each placement whose
+    // element is another one, and shows the root's children.
+    testing::AssertionResult sameElements(const std::vector<UID>& actual, const std::vector<UID>& expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << actual.size() << " placements looked up, " << expected.size() << " expected\n";
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                failure << "P" << i << " is found as " << shown(actual[i]) << ", expected " << shown(expected[i]) << "\n";
+        }
+        failure << underRoot();
+        return failure;
     }
 
     XMLReference makeElementAt(int32_t index, const dtpKARNPlaceDataHolder& record) {
@@ -86,7 +130,10 @@
 TEST_F(inKARNPlaceElementIndexTest, APlacementTakenOutInTheMiddleIsGoneUntilItsSequenceIsUndone) {
     const std::vector<UID> before = found();
     ASSERT_EQ(before.size(), static_cast<size_t>(kPlacements));
-    for (const UID uid : before) ASSERT_TRUE(uid.IsValid() && uid != UID(0xFFFFFF));
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(before[i].IsValid() && before[i] != kDiffering)
+            << "P" << i << " is found as " << shown(before[i]) << "\n" << underRoot();
+    }
 
     // Made first, so that between the look-ups below only the adapter's own writes happen.
     const UIDRef again = rectangle("again", 1, 20);
@@ -96,25 +143,25 @@
     ASSERT_TRUE(helper->unplaceItem(middle));
     std::vector<UID> expected = before;
     expected[2] = kInvalidUID;
-    EXPECT_EQ(found(), expected);
+    EXPECT_TRUE(sameElements(found(), expected));
 
     // Placed again: a new element, last under the root, found both ways.
     mark(placement(2), {again});
     const std::vector<UID> replaced = found();
     ASSERT_EQ(replaced.size(), static_cast<size_t>(kPlacements));
-    EXPECT_TRUE(replaced[2].IsValid());
-    EXPECT_NE(replaced[2], before[2]);
+    EXPECT_TRUE(replaced[2].IsValid()) << underRoot();
+    EXPECT_NE(shown(replaced[2]), shown(before[2])) << underRoot();
     expected[2] = replaced[2];
-    EXPECT_EQ(replaced, expected);
+    EXPECT_TRUE(sameElements(replaced, expected));
 
     // A placement of an object placed nowhere before is found at once.
     EXPECT_FALSE(byObject(7).IsValid());
     mark(placement(7), {added});
     EXPECT_TRUE(byObject(7).IsValid());
-    EXPECT_EQ(byObject(7), byMount(7));
+    EXPECT_EQ(shown(byObject(7)), shown(byMount(7))) << underRoot();
 
     CmdUtils::AbortCommandSequence(sequence);
-    EXPECT_EQ(found(), before);
+    EXPECT_TRUE(sameElements(found(), before));
 }
 
 TEST_F(inKARNPlaceElementIndexTest, ElementsMadeOrDeletedByOtherCommandsAreFoundAsTheRootOrdersThem) {
@@ -127,21 +174,23 @@
     makeElementAt(-1, dtpKARNPlaceDataHolder(placement(1), 0, 0));
     std::vector<UID> expected = before;
     expected[3] = first.GetUID();
-    EXPECT_EQ(found(), expected);
+    EXPECT_TRUE(sameElements(found(), expected));
 
     // Deleting it by a command of its own, and undoing that.
     InterfacePtr<IXMLElementCommands> commands = QueryUtils<IXMLElementCommands>();
     ASSERT_EQ(commands->DeleteElement(first), kSuccess);
-    EXPECT_EQ(found(), before);
-    ASSERT_TRUE(processor().Undo(db()));
-    EXPECT_EQ(found(), expected);
+    EXPECT_TRUE(sameElements(found(), before));
+    ASSERT_TRUE(processor().Undo(db()));
+    EXPECT_TRUE(sameElements(found(), expected));
 
     // The placement written through the adapter keeps the first element, with its record.
     dtpKARNPlaceDataHolder record(placement(3), 7, 9);
-    EXPECT_EQ(uidOf(helper->queryPlaceElement(placeTag(), record, true)), first.GetUID());
-    EXPECT_EQ(found(), expected);
+    EXPECT_EQ(shown(uidOf(helper->queryPlaceElement(placeTag(), record, true))), shown(first.GetUID()))
+        << underRoot();
+    EXPECT_TRUE(sameElements(found(), expected));
     dtpKARNPlaceDataHolder rewritten(placement(3), 0, 0);
-    EXPECT_EQ(uidOf(helper->queryPlaceElement(placeTag(), rewritten, false)), first.GetUID());
+    EXPECT_EQ(shown(uidOf(helper->queryPlaceElement(placeTag(), rewritten, false))), shown(first.GetUID()))
+        << underRoot();
     EXPECT_EQ(rewritten.deltaX, 7);
     EXPECT_EQ(rewritten.deltaY, 9);
 }
@@ -209,11 +258,11 @@
               kSuccess);
     std::vector<UID> expected = before;
     expected[1] = kInvalidUID;
-    EXPECT_EQ(found(), expected);
-    EXPECT_EQ(byObject(9), before[1]);
-    ASSERT_TRUE(processor().Undo(db()));
-    EXPECT_EQ(found(), before);
-    EXPECT_FALSE(byObject(9).IsValid());
+    EXPECT_TRUE(sameElements(found(), expected));
+    EXPECT_EQ(shown(byObject(9)), shown(before[1])) << underRoot();
+    ASSERT_TRUE(processor().Undo(db()));
+    EXPECT_TRUE(sameElements(found(), before));
+    EXPECT_FALSE(byObject(9).IsValid()) << "P9 is found as " << shown(byObject(9)) << "\n" << underRoot();
 
     // An element first under the root with the fifth placement's record is none until it
     // takes the place tag; then it is the fifth placement's first.
@@ -221,22 +270,22 @@
     ASSERT_EQ(commands->CreateElement(WideString(u"Other"), root->GetXMLReference(), 0, &other), kSuccess);
     InterfacePtr<IIDXMLElement> made(other, IID_IIDXMLELEMENT);
     inKARNLogicUtils::setElementAttributes(made, dtpKARNPlaceDataHolder(placement(4), 0, 0).toXMLElement());
-    EXPECT_EQ(found(), before);
+    EXPECT_TRUE(sameElements(found(), before));
     ASSERT_EQ(commands->SetElementTag(other, inKARNStringUtils::toWideString(dtpKARNPlaceDataHolder::getTagName())),
               kSuccess);
     expected = before;
     expected[4] = other.GetUID();
-    EXPECT_EQ(found(), expected);
-    ASSERT_TRUE(processor().Undo(db()));
-    EXPECT_EQ(found(), before);
+    EXPECT_TRUE(sameElements(found(), expected));
+    ASSERT_TRUE(processor().Undo(db()));
+    EXPECT_TRUE(sameElements(found(), before));
 
     // The first placement's element moved under the fourth's is no placement any more.
     ASSERT_EQ(commands->MoveElement(XMLReference(db(), before[0]), XMLReference(db(), before[3]), -1), kSuccess);
     expected = before;
     expected[0] = kInvalidUID;
-    EXPECT_EQ(found(), expected);
-    ASSERT_TRUE(processor().Undo(db()));
-    EXPECT_EQ(found(), before);
+    EXPECT_TRUE(sameElements(found(), expected));
+    ASSERT_TRUE(processor().Undo(db()));
+    EXPECT_TRUE(sameElements(found(), before));
 }
 
 // The plan's mounts come in the root's order with placements of one cell merged, after
